The collision mesh tests compare random sphere and cylinder sweeps with a brute-force pass over the test room's triangles, but they cast no rays. A fault that made the mesh miss a ray, or report a later hit, would go unnoticed here. Please cover rays as well: random rays through the room should give the same earliest hit time and plane from the collision mesh as from testing every triangle. Also add a ray whose answer is known in advance, both reaching the floor and stopping short of it. The existing sweeps must keep their present inputs and checks.

The header comment states the scope of the file: random sphere and cylinder sweeps through the test room. The sweep loop matches it, because `bCylinder` is `Sweep & 1`, so even sweeps are spheres and odd ones are cylinders. Nothing in that choice leads to a ray. The collision manager has a separate ray query, with its own triangle worker and its own mesh entry point, so agreement on spheres says little about rays.

The useful comparison for rays is the one the file already makes for the other shapes. I run the query once over every world triangle and once through the placed object's mesh, then hand both results to `cmdiff_Compare`. The triangle cache stays out of it, because the manager only has cache workers for cylinders and spheres. I say so in a comment, so that nobody reads the missing cache pass as an oversight.

I could turn the two-way choice in the sweep loop into a three-way one. That would change which shape each sweep number gets and would take inputs away from the present cases, since the random stream is shared by the whole loop. The loop also goes on to a cache comparison that rays don't need. A separate test with its own `qrandom` leaves seed 17 and its sequence alone, so the existing sweeps draw exactly the values they draw now.

Both ray tests need the same two passes, so I put them in one fixture method, `CastRay`, with a flag that selects the mesh or the triangles. Each call begins with `RaySetup` and `SetMaxCollisions(16)`, so no records carry over from one pass to the next. The triangle pass uses `StartApply` with the GUID alone, which keeps the query in world space, and that is the space `m_World` is in. The mesh pass clears `m_UsePolyCache` and calls `CheckCollisions`, so the object applies itself through its own transform.

The room's position is currently written twice, once in `SetUp` and once as a local `Origin` in the test. The new tests need it too, and a further copy could drift away from the placement. I move it into the fixture as `m_Origin` with the same value, (1000, 0, -400), and use it for the placement and for the starting points. The existing test computes the same `Start` as before.

The random rays use the same ranges as the sweeps: starts from 40 to 760 across the room and 5 to 250 above its floor, and moves of up to 300 sideways with a vertical part from -200 to 100. The tolerance on time stays at 1e-4. The mesh pass works in local coordinates and the triangle pass in world coordinates, so tiny rounding differences are expected. A ray passing exactly along a shared triangle edge could in principle be judged differently by the two, but with a fixed seed the inputs don't vary from run to run.

A comparison in which both sides mostly miss would prove little, so the test also needs a lower bound on hits. The vertical ranges give a usable estimate. A ray gets below floor level when its downward move exceeds its starting height, and for uniform draws that happens about 26 percent of the time. That is roughly 780 of 3000 rays before counting walls, the ramp or the pillar. Any such ray should meet the floor or something in front of it, so requiring more than 500 hits leaves a comfortable margin.

The two passes probably share the same ray worker, so an error inside that worker could make them agree on a wrong answer. A ray with a known result closes that hole. From (700, 100, 600) in room coordinates, which is (1700, 100, 200) in the world, a drop of 200 ends at y = -100. The floor lies at y = 0, so the time must be 0.5 and the normal must point straight up. That spot is clear of both the ramp and the pillar. Today no test in the sweep loop asks that question; with the new test, both passes have to answer it.

The same start with a drop of only 90 ends at y = 10. The line would reach the floor at 100 / 90, about 1.11, which is past the end of the move, so neither pass may report a hit. This pins the end of the segment, which a random comparison checks only for consistency. I check the result from both passes here too, so a failure shows which one is wrong.

I leave out line-of-sight queries. They are a separate query kind, and I would have to check whether they promise the earliest hit before holding them to this comparison. I also don't add a case for a ray reaching a face from behind, because the rule for back faces would need confirming first. The header comment now has to mention rays, and it should say that they are compared with the mesh and not with the cache.

@@ -1,6 +1,7 @@
 // Collision meshes and the triangle cache against a brute-force test of every
 // triangle: the same random sphere and cylinder sweeps through the test room
-// give the same earliest hit time and plane.
+// give the same earliest hit time and plane. Random rays are held to the same
+// rule through the collision mesh, and one ray to a result known beforehand.
 #include "collmesh_scene.h"
 #include "q_random.h"
 
@@ -77,11 +78,32 @@
     {
         cmscene_Reset();
         m_Room = cmscene_Mesh(collmesh_TestRoom());
-        m_Guid = cmscene_Place(m_Room.get(), vector3(1000, 0, -400));
+        m_Guid = cmscene_Place(m_Room.get(), m_Origin);
         m_World = cmscene_WorldTriangles(m_Guid);
     }
     void TearDown() override { cmscene_Kill(); }
 
+    // The earliest hit of a ray, through the object's collision mesh or
+    // through every world triangle.
+    cmdiff_hit CastRay(const vector3& Start, const vector3& End, bool bMesh)
+    {
+        collision_mgr& CM = g_CollisionMgr;
+        CM.RaySetup(0, &Start, &End, 0xFFFFFFFF);
+        CM.SetMaxCollisions(16);
+        if (bMesh)
+        {
+            CM.m_UsePolyCache = 0;
+            CM.CheckCollisions();
+            return cmdiff_Read();
+        }
+        CM.StartApply(m_Guid);
+        for (size_t t = 0; t < m_World.size() / 3; t++)
+            CM.ApplyTriangleToRay(&m_World[3 * t], &m_World[3 * t + 1], &m_World[3 * t + 2], (u32)t);
+        CM.EndApply();
+        return cmdiff_Read();
+    }
+
+    const vector3 m_Origin = vector3(1000, 0, -400); // where the room is placed
     std::unique_ptr<collmesh> m_Room;
     guid m_Guid = 0;
     std::vector<vector3> m_World;
@@ -92,12 +114,11 @@
 {
     collision_mgr& CM = g_CollisionMgr;
     qrandom R(17);
-    const vector3 Origin(1000, 0, -400);
     s32 Hits = 0;
     for (s32 Sweep = 0; Sweep < 3000; Sweep++)
     {
         const bool bCylinder = Sweep & 1;
-        vector3 Start = Origin + R.v3rand(40, 760, 5, 250, 40, 760);
+        vector3 Start = m_Origin + R.v3rand(40, 760, 5, 250, 40, 760);
         vector3 End = Start + R.v3rand(-300, 300, -200, 100, -300, 300);
         const f32 Radius = R.frand(15, 50), Height = R.frand(80, 180);
         auto Setup = [&]() {
@@ -177,3 +198,37 @@
     }
     EXPECT_GT(Hits, 1000);
 }
+
+// The triangle cache has workers for cylinders and spheres only, so rays are
+// compared through the mesh alone.
+TEST_F(collmesh_apply_test, MeshAndBruteForceAgreeOnRandomRays)
+{
+    qrandom R(29);
+    s32 Hits = 0;
+    for (s32 Ray = 0; Ray < 3000; Ray++)
+    {
+        const vector3 Start = m_Origin + R.v3rand(40, 760, 5, 250, 40, 760);
+        const vector3 End = Start + R.v3rand(-300, 300, -200, 100, -300, 300);
+        const cmdiff_hit Brute = CastRay(Start, End, false);
+        cmdiff_Compare(Brute, CastRay(Start, End, true), 1e-4f, "ray", Ray);
+        Hits += Brute.bHit;
+        if (HasFatalFailure())
+            return;
+    }
+    // About a quarter of the rays end below the floor.
+    EXPECT_GT(Hits, 500);
+}
+
+TEST_F(collmesh_apply_test, RayStraightDownMeetsTheFloorHalfway)
+{
+    const vector3 Start = m_Origin + vector3(700, 100, 600); // clear of the ramp and the pillar
+    for (bool bMesh : {false, true})
+    {
+        const cmdiff_hit Hit = CastRay(Start, Start - vector3(0, 200, 0), bMesh);
+        ASSERT_TRUE(Hit.bHit) << "mesh " << bMesh;
+        EXPECT_NEAR(Hit.Time, 0.5f, 1e-4f) << "mesh " << bMesh;
+        EXPECT_NEAR(Hit.Planes[0].Normal.y, 1.0f, 1e-4f) << "mesh " << bMesh;
+        // Ending 10 above the floor it meets nothing.
+        EXPECT_FALSE(CastRay(Start, Start - vector3(0, 90, 0), bMesh).bHit) << "mesh " << bMesh;
+    }
+}
